The socket tests leave out several promises that code keeping connections depends on. Nothing pins down that an overall budget cuts off a trickling peer but spares one that keeps up, or that a second Connect drops the first connection. Nor do they cover noticing that a kept connection was closed by the peer, or swapping a plain and a TLS connection between sockets. The default ports for plain and TLS and the reported reason for a failed connect are unchecked too. Please cover these with real loopback peers, so that a regression shows up here.

The opening comment is a fair summary of what these tests do: error names, host and port parsing, failures and timeouts, sends, line reading, Close from another thread, and certificate checks. The overall budget does not appear in that list, and neither does anything about keeping, replacing or swapping a connection. Socket declares all of these with precise promises, so the gap is in the tests and not in the class.

The budget is the promise most easily broken unnoticed. Timeout() bounds one wait, while StartBudget bounds all of them together and grows with the bytes moved. A peer that sends one byte now and then satisfies the per-wait limit indefinitely. Only the overall limit can stop it, so a test with a silent peer alone would not tell the two limits apart.

For the trickling case the peer writes one byte, sleeps 50 milliseconds, and does this up to 40 times. The client has a Timeout of 10 seconds and a budget of 1 second at 1000 bytes per second. All 40 bytes together earn only 0.04 seconds, so the budget runs out after at most about 1.04 seconds, while the script needs about 2 seconds. The expected end is kSocketTimedOut. If the budget were ignored, the same loop would run until the peer closes and end with kSocketRecvClosed, so the status alone separates right from wrong. I also check that at least 0.9 seconds pass, which catches a budget that expires too early.

The opposite error is a budget that treats the base seconds as a fixed deadline. Here the peer sends 15 pieces of 50 bytes, 100 milliseconds apart, and the budget is 1 second at 100 bytes per second. Each piece earns half a second and takes a tenth, so the client stays ahead throughout. The transfer lasts about 1.5 seconds, longer than the base, and must still deliver 750 bytes and end with kSocketRecvClosed. I leave out an elapsed-time check here, because the peer may start writing before the budget starts, and such a check would add a race without adding much proof.

Both budget tests start the budget after Connect. The limit counts from the call, and I want the measured period to contain only receiving. In the trickling test the client goes away while the peer may still be writing. PeerConn::Write returns false once the client has gone, so the loop condition ends the script by itself.

The second gap concerns a connection kept for a later request. IdleAndOpen has to say yes while the peer is silent and no once the peer has closed. If it stays at yes, the next request goes out on a dead connection. The script sends "hi", waits for a request head and then returns, which closes the connection at a moment the client chooses.

There is a TLS detail in that test. A TLS 1.3 server normally sends session tickets after the handshake, ahead of its first data. If I asked IdleAndOpen directly after Connect, the answer might depend on whether those tickets are still waiting to be read. Receiving "hi" first takes them in, so both kinds of socket are in the same state when I ask.

After sending the request, the client cannot know exactly when the close arrives. I could call Join on the peer first, but that would assume the peer finishes its own close without waiting for the client, which I would have to check. Polling IdleAndOpen with a limit of 10 seconds avoids this assumption and normally ends within a few milliseconds. The final check then decides the test.

For a repeated Connect, the order in which ScriptedPeer serves connections does the work. It handles them one after another, and this script stays in ReadAll until the client closes. If the second Connect left the first connection open, the peer would never reach the second one. The TLS run would then time out in the handshake and the plain run in Receive. When both rounds receive "hi" and Accepted() is 2, the first connection really was closed.

That test needs a peer that takes two connections, and the fixture's Peer helper fixes the count at 1. Calling Peer twice is no alternative, because the TLS run stores the server context in ctx_, and a second call would free the context that the first peer still points to. I therefore give Peer a connection count that defaults to 1, so the present calls keep their meaning.

Swapping belongs in a test of its own with one TLS and one plain connection, because the scheme has to move together with the descriptor and the TLS session. Two sockets of the same kind would hide a forgotten scheme. The TLS peer says "over tls" and the plain one "in clear", so after SwapConnection each socket must read the other's text and report the other's Tls() value. The timeouts, 10 and 20 seconds, must stay where they were set.

The remaining checks are small. The test for a refused port looks at the status and IsOpen, but not at the reason that LastConnectFailure promises in lower case, "connection refused". A following attempt on port 70000 also gives kSocketFailConnect, yet there the reason must be empty, since the port itself is unusable. Checking the two in sequence shows that an old reason does not linger. The default port should be 80 on a new socket, 443 after SetTls(true) and 80 again after SetTls(false). A socket that never connected must also answer no to IdleAndOpen.

The budget tests and the swap test each need to receive until a call fails and then look at both the text and the final status. I put that loop in one helper, ReceiveAll, which returns the text and hands back the status through a pointer. Without it the same loop would stand in the file several more times.

The cost is run time, since the budget tests need real seconds: roughly 1 second for the trickling peer and 1.5 seconds for the steady one, each in a plain and a TLS run. Shorter periods are hardly possible, because the budget's base is a whole number of seconds. The margins are wide enough that a busy machine should not upset them, and the opening comment and the fixture's comment have to name the new ground.

@@ -1,7 +1,8 @@
 /*
  * Exercises Socket against real loopback peers: error names, host and port parsing, connect
  * failures and timeouts, whole sends, receiving and reading lines after a close or silence, Close
- * from another thread, and certificate checks. A ScriptedPeer plays the server on its own thread.
+ * from another thread, the overall budget, keeping, replacing and swapping connections, and
+ * certificate checks. A ScriptedPeer plays the server on its own thread.
  * For TLS, a TestCa issues the server's certificate and the PEM file the client trusts. Each
  * Socket is set up with SetDefaultPort, SetTimeout and, for TLS, SetTls and SetTlsOptions before
  * Connect, which the I/O tests call first.
@@ -32,6 +33,15 @@
 // the timing checks.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Receives until a call fails. Returns all that arrived; status gets the code that ended it.
+std::string ReceiveAll(Socket& sock, int* status) {
+  char area[256];
+  int count = 0;
+  std::string got;
+  while ((*status = sock.Receive(area, sizeof area, &count)) == kSocketOk) got.append(area, count);
+  return got;
 }
 
 // Each known status code maps to its own name. Codes outside -18..0, whether just past the end
@@ -177,11 +187,24 @@
   // ClosedPort gives a loopback port whose listener is already closed, so the connect is refused.
   sock.SetDefaultPort(ClosedPort());
   EXPECT_EQ(sock.Connect("127.0.0.1"), kSocketFailConnect);
+  EXPECT_EQ(LastConnectFailure(), "connection refused");
   EXPECT_FALSE(sock.IsOpen());
-}
-
-// A Socket that never connected reports kSocketNotCreated for I/O and is never readable. Close on
-// it returns 0 each time, so Close may be repeated.
+  // A port out of range fails without a reason from the system; the earlier one must not linger.
+  EXPECT_EQ(sock.Connect("127.0.0.1:70000"), kSocketFailConnect);
+  EXPECT_EQ(LastConnectFailure(), "");
+}
+
+TEST(SocketConnect, DefaultPortFollowsTls) {
+  Socket sock;
+  EXPECT_EQ(sock.DefaultPort(), 80);
+  sock.SetTls(true);
+  EXPECT_EQ(sock.DefaultPort(), 443);
+  sock.SetTls(false);
+  EXPECT_EQ(sock.DefaultPort(), 80);
+}
+
+// A Socket that never connected reports kSocketNotCreated for I/O and is never readable, nor idle
+// and open. Close on it returns 0 each time, so Close may be repeated.
 TEST(SocketIo, WithoutConnectionIsNotCreated) {
   Socket sock;
   char area[8];
@@ -189,6 +212,7 @@
   EXPECT_EQ(sock.Send("x", 1), kSocketNotCreated);
   EXPECT_EQ(sock.Receive(area, sizeof area, &count), kSocketNotCreated);
   EXPECT_FALSE(sock.WaitReadable(0));
+  EXPECT_FALSE(sock.IdleAndOpen());
   EXPECT_EQ(sock.Close(), 0);
   EXPECT_EQ(sock.Close(), 0);
 }
@@ -212,13 +236,14 @@
   EXPECT_EQ(received, data.size());
 }
 
-// Plain and TLS sockets must behave alike for closes and timeouts.
+// Plain and TLS sockets must behave alike for closes, timeouts, budgets and repeated connects.
 class SocketBothKinds : public ::testing::TestWithParam<bool> {
  protected:
   SocketBothKinds() : ca_("Orbisk socket test CA") {}
-  std::unique_ptr<ScriptedPeer> Peer(PeerScript script) {
+  // Call it once per test: the peer uses ctx_, which a second call would replace.
+  std::unique_ptr<ScriptedPeer> Peer(PeerScript script, int connections = 1) {
     if (GetParam()) ctx_ = ca_.ServerContext({"localhost"}, {"127.0.0.1"});
-    return std::make_unique<ScriptedPeer>(std::move(script), 1, ctx_.get());
+    return std::make_unique<ScriptedPeer>(std::move(script), connections, ctx_.get());
   }
   // Verification is on, with the test CA's PEM file as the trusted authority. In the plain run
   // these options are set but TLS stays off.
@@ -271,6 +296,46 @@
   start = Clock::now();
   EXPECT_EQ(sock.ReadLine(), kSocketTimedOut);
   EXPECT_LT(SecondsSince(start), 0.5);
+}
+
+// Each byte arrives well within Timeout, so only the overall limit can end the receiving early. The
+// few bytes add at most 0.04 seconds to it, while the peer trickles for about 2 seconds; without
+// the limit the loop would end with kSocketRecvClosed.
+TEST_P(SocketBothKinds, BudgetCutsOffTricklingPeer) {
+  auto peer = Peer([](PeerConn& c) {
+    for (int i = 0; i < 40 && c.Write("x"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  Socket sock;
+  Prepare(sock, *peer);
+  sock.SetTimeout(10);
+  ASSERT_EQ(sock.Connect("127.0.0.1"), kSocketOk);
+  auto start = Clock::now();
+  sock.StartBudget(1, 1000);
+  int st = kSocketOk;
+  EXPECT_FALSE(ReceiveAll(sock, &st).empty());
+  EXPECT_EQ(st, kSocketTimedOut);
+  EXPECT_GE(SecondsSince(start), 0.9);
+}
+
+// The transfer takes about 1.5 seconds, more than the base of 1. Each piece earns half a second
+// and takes a tenth, so the peer keeps up and must not be cut off.
+TEST_P(SocketBothKinds, BudgetGrowsWithTheBytesMoved) {
+  auto peer = Peer([](PeerConn& c) {
+    const std::string piece(50, 'p');
+    for (int i = 0; i < 15 && c.Write(piece); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  Socket sock;
+  Prepare(sock, *peer);
+  sock.SetTimeout(10);
+  ASSERT_EQ(sock.Connect("127.0.0.1"), kSocketOk);
+  sock.StartBudget(1, 100);
+  int st = kSocketOk;
+  EXPECT_EQ(ReceiveAll(sock, &st).size(), 750u);
+  EXPECT_EQ(st, kSocketRecvClosed);
 }
 
 // The peer sends one full line and an unterminated tail, then closes. The tail is not returned as
@@ -309,6 +374,54 @@
   EXPECT_LT(SecondsSince(start), 10);
   EXPECT_LT(st, 0);
   EXPECT_FALSE(sock.IsOpen());
+}
+
+// The peer answers, then closes once it has read a request, so the client decides when that is.
+TEST_P(SocketBothKinds, IdleAndOpenUntilPeerCloses) {
+  auto peer = Peer([](PeerConn& c) {
+    c.Write("hi");
+    c.ReadRequest();
+  });
+  Socket sock;
+  Prepare(sock, *peer);
+  sock.SetTimeout(10);
+  ASSERT_EQ(sock.Connect("127.0.0.1"), kSocketOk);
+  // Receiving first also takes in the session tickets that a TLS server sends ahead of its data.
+  char area[16];
+  int count = 0;
+  ASSERT_EQ(sock.Receive(area, sizeof area, &count), kSocketOk);
+  EXPECT_EQ(std::string(area, count), "hi");
+  EXPECT_TRUE(sock.IdleAndOpen());
+  ASSERT_EQ(sock.SendText("GET / HTTP/1.1\r\n\r\n"), kSocketOk);
+  // The close arrives a moment later.
+  auto start = Clock::now();
+  while (sock.IdleAndOpen() && SecondsSince(start) < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(sock.IdleAndOpen());
+}
+
+// The peer serves one connection at a time and keeps each until the client closes it, so the
+// second round only gets its answer if Connect has closed the first connection.
+TEST_P(SocketBothKinds, ConnectClosesTheOpenConnection) {
+  auto peer = Peer([](PeerConn& c) {
+    c.Write("hi");
+    c.ReadAll();
+  }, 2);
+  Socket sock;
+  Prepare(sock, *peer);
+  sock.SetTimeout(10);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(sock.Connect("127.0.0.1"), kSocketOk);
+    char area[16];
+    int count = 0;
+    ASSERT_EQ(sock.Receive(area, sizeof area, &count), kSocketOk);
+    EXPECT_EQ(std::string(area, count), "hi");
+  }
+  sock.Close();
+  peer->Join();
+  EXPECT_EQ(peer->Accepted(), 2);
 }
 
 // Each parameterised test runs twice, named Plain for false and Tls for true.
@@ -398,6 +511,34 @@
   for (int r : results) EXPECT_EQ(r, kSocketOk);
 }
 
+// One connection of each kind, so a scheme left behind by the swap would show. Timeouts stay.
+TEST(SocketTls, SwapExchangesPlainAndTls) {
+  TestCa ca("Swap test CA");
+  SslCtxPtr ctx = ca.ServerContext({"localhost"}, {});
+  ScriptedPeer tlsPeer([](PeerConn& conn) { conn.Write("over tls"); }, 1, ctx.get());
+  ScriptedPeer plainPeer([](PeerConn& conn) { conn.Write("in clear"); });
+  Socket first;
+  first.SetTls(true);
+  first.SetTlsOptions({true, ca.PemFile()});
+  first.SetDefaultPort(tlsPeer.Port());
+  first.SetTimeout(10);
+  Socket second;
+  second.SetDefaultPort(plainPeer.Port());
+  second.SetTimeout(20);
+  ASSERT_EQ(first.Connect("localhost"), kSocketOk);
+  ASSERT_EQ(second.Connect("127.0.0.1"), kSocketOk);
+  first.SwapConnection(second);
+  EXPECT_FALSE(first.Tls());
+  EXPECT_TRUE(second.Tls());
+  EXPECT_EQ(first.Timeout(), 10);
+  EXPECT_EQ(second.Timeout(), 20);
+  int st = kSocketOk;
+  EXPECT_EQ(ReceiveAll(first, &st), "in clear");
+  EXPECT_EQ(st, kSocketRecvClosed);
+  EXPECT_EQ(ReceiveAll(second, &st), "over tls");
+  EXPECT_EQ(st, kSocketRecvClosed);
+}
+
 // Although nothing listens on ClosedPort, the expected status is kSocketTlsNotInit rather than
 // kSocketFailConnect, so the unreadable authority file must be reported first.
 TEST(SocketTls, MissingAuthorityFileIsNoContext) {
